The Designer does not say whether its Output and Theme Assets panes are showing, so their two toggle commands carry no state of their own. Each toggle should be enabled while its pane exists, checked while it shows, and up to date after use.

GetCommandState answers trace commands from the trace switches and passes every other id to m_themeAspects->GetState. That function answers only for the theme aspect commands and gives nothing for another id, so kOutputBar and kThemeAssetBar get no answer here. The handlers in BindCommands have a matching gap: they call Toggle on the pane and stop, without calling m_stateChanged, so the host is not told that a pane has appeared or gone.

The panes already know whether they show, since both VQAppOutputToolbar and VQAppThemeAssetToolbar have IsShown. I ask them directly instead of keeping a flag beside the handlers. A flag would go wrong as soon as the author closes a pane with its close button, a layout is loaded, or an error report raises the Output pane. A null pane pointer means there is no pane to toggle, so the command is then reported as disabled and unchecked. That takes nothing away, because the handlers do nothing in that case today.

With the Output pane showing, GetCommandState(kOutputBar) gives nullopt today and will give {true, true}. After one toggle it will give {true, false}, and while there is no pane it will give {false, false}. kThemeAssetBar behaves the same way with its own pane. Trace ids are still tested first, and the remaining ids still reach the theme aspects. The comment above the function has to mention the new source of answers.

Each handler will call m_stateChanged after Toggle, and only when there was a pane to toggle. A test should pin down the three answers for both commands, and check that one toggle notifies the host once the pane has changed. How the menu and the ribbon use the answer depends on the conditions in the command table. They probably take it through the program's state, but that still has to be checked.

@@ -119,11 +119,17 @@
     m_themeAspects->Refresh();
 }
 
-// The pair is enabled first, then checked. Trace commands are answered from the trace switches;
-// the remaining ids go to the theme aspects, whose answer is passed on as it is.
+// The pair is enabled first, then checked. Trace commands are answered from the trace switches and
+// the two pane toggles from the panes; the remaining ids go to the theme aspects, whose answer is
+// passed on as it is.
 std::optional<std::pair<bool, bool>> VQDesignerAddOn::GetCommandState(uint32_t id) const {
     if (VQDesignerTraceCommands::IsTraceCommand(id))
         return std::pair{VQDesignerTraceCommands::IsEnabled(id), VQDesignerTraceCommands::IsChecked(id)};
+    // The panes come and go with the frame: without one there is nothing to toggle.
+    if (id == VQDesignerCommands::kOutputBar)
+        return std::pair{m_output != nullptr, m_output && m_output->IsShown()};
+    if (id == VQDesignerCommands::kThemeAssetBar)
+        return std::pair{m_assets != nullptr, m_assets && m_assets->IsShown()};
     return m_themeAspects->GetState(id);
 }
 
@@ -210,10 +216,15 @@
     dispatcher.Bind(VQDesignerDoc::kCommandSamplePresentation,
                     [this](uint32_t) { ShowMode(VQDesignerDoc::kModeSamplePresentation); });
     dispatcher.Bind(VQDesignerCommands::kThemeAssetBar, [this](uint32_t) {
-        if (m_assets) m_assets->Toggle();
+        if (!m_assets) return;
+        m_assets->Toggle();
+        // The command's check mark follows the pane, here and for the Output pane below.
+        if (m_stateChanged) m_stateChanged();
     });
     dispatcher.Bind(VQDesignerCommands::kOutputBar, [this](uint32_t) {
-        if (m_output) m_output->Toggle();
+        if (!m_output) return;
+        m_output->Toggle();
+        if (m_stateChanged) m_stateChanged();
     });
     // Relies on the trace ids being consecutive from kActions to kToDebugger; WriteTestState walks
     // the same range.
